The bookmark menu lists the camera's bookmarked features, but choosing one does nothing, so a bookmark cannot take anyone to its feature. Choosing a bookmark should select its row in the grid, scroll it into view and give the grid the keyboard focus. If a search is hiding the row, the search should be cleared first. Ctrl+B and Ctrl+Shift+B, pressed inside the pane, should step to the next and previous bookmark, wrapping around at the ends and passing over bookmarks the grid does not have. When there is no row to go to, a short notice should say so.

BuildBookmarkMenu ends with a loop that calls menu->addAction with the name of each bookmark and discards the returned QAction. Nothing is connected to those actions. The entries therefore look like commands, are enabled and close the menu when clicked, but triggering one has no receiver. Add and Delete, above the separator, are real commands, which makes the silent entries below them more misleading.

What a person expects from a bookmark is to be taken to the feature. For this pane that means making the feature's row current in the grid. The constructor already reacts to a row becoming current: the itemSelected handler tells the FeaturePane and announces featureSelected. If a jump goes through the view's current index, the description and any other listener should follow as they do after a click, so I need no second notification path.

The first question is how to find the row. FeatureGrid::Find searches by the item's name, which is the display name, while FeatureNameMap maps display names to node names. I have not confirmed which of the two the bookmark file stores; it is probably the display name, as the pane records a selection from a GridItem. FindBookmarked therefore tries the bookmark as a display name first and then looks for a map entry whose node name equals it. That costs a few lines and makes the jump independent of the stored form.

The second question is the search. A filtered grid holds only the matching features, so a bookmarked feature may exist on the camera and still have no row. Refusing the jump would be annoying, because the person would have to empty the field and open the menu again. GoToBookmark clears the search field in that case and looks a second time. Clearing the field already refills the whole grid through textChanged, which is what the X button relies on, so I reuse that path instead of calling RefillGrid and leaving the field out of step with the grid.

The search is cleared only when it is in the way. If the row is present in the filtered grid, the filter stays. The field can also contain kSearchCue, which is a hint and not a search; clearing it would remove the hint and refill the grid for no gain, so the cue is excluded by comparison. An empty field is excluded too, since clearing it emits no signal.

Take the bookmarks "Gain", "Exposure Time" and "Width" with "gain" typed in the search field, so that the grid probably shows just the gain features. Today choosing "Width" triggers an action without a receiver: the current row and the search text both stay as they were. With the new code the first lookup returns null and the text is neither empty nor the cue, so the field is cleared. The second lookup then finds "Width" in the full grid and that row becomes current. Choosing "Gain" instead succeeds on the first lookup and leaves "gain" in the field.

The refill has one consequence for pointers. It replaces the GridItem objects, so an item found before the clear must not be used afterwards. GoToBookmark does the second lookup from the name and holds no earlier item across the clear. StepBookmark compares against the current item only while working out the starting position, which it keeps as an integer, and it copies the bookmark list because the refill runs inside its loop.

In the view I scroll first and set the current index second. QTreeView::scrollTo expands collapsed parents, so a row inside a closed group becomes visible. Setting the current index runs the selection handler, and I prefer to have no use of the index after other code has run. Finally the view takes the focus, so the arrow keys continue from the row that was reached. This matters because contextMenuEvent gives the focus to the pane itself when the menu opens.

The menu alone is slow for somebody comparing a handful of features, so two shortcuts step through the list in its own order. They use Qt::WidgetWithChildrenShortcut for the same reason as Ctrl+F: Ctrl+B stays free elsewhere in the window. I considered giving the menu entries shortcuts of their own, but the menu is built on demand and deletes itself on closing, so its actions would exist only while it is open.

The stepping arithmetic deserves a check. With three bookmarks and "Width" current, the position is 2, and Ctrl+B gives (2 + 1 + 3) % 3, which is 0, so it wraps to "Gain". From "Gain", Ctrl+Shift+B gives (0 - 1 + 3) % 3, which is 2. If the current row is not bookmarked, the position starts at -1 going forward and at 3 going back, which leads to 0 and 2. Today neither key has a handler among these shortcuts.

A bookmark can have no row even in the full grid, for example because the visibility level hides the feature. StepBookmark then tries the next one, at most once per bookmark, so one hidden feature cannot block the rest of the cycle and the loop always ends. With an empty list neither loop body runs, so the modulo by zero is never reached. A missing bookmark does clear an active search while it is being looked for; that is the price of knowing that the full grid lacks it too.

When nothing can be selected, silence would repeat the present fault. I do not want ReportError here, because depending on the viewer it can add the producer's last error to the text, and a hidden row is not a device failure. Raising the visibility level automatically would also be wrong, since it changes a setting the person chose. A tool tip at the top of the grid is enough: the menu entry names the missing bookmark, and the keys say that there is no bookmark to go to.

The header belongs to other files as well, so I keep the new code in free functions in the anonymous namespace that take the pane, the grid view and the search field. The slots wrap their work in Guarded like the others, because selecting a row leads back into the FeaturePane and its node maps. Each menu lambda copies its bookmark string, since the list can change after the menu is built. The entries keep their text and their order after the separator, so a caller that builds the menu and inspects it still finds the same actions.

A widget test should build a grid with a few features, bookmark two of them, trigger the menu entry and check the view's current item as well as featureSelected. A second case should type a search that excludes the bookmark and expect an empty field and the right row, and a companion case should expect the search text to survive when the row matches. For the keys, wrapping in both directions, a bookmark without a row and an empty list are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * user actions to the FeaturePane. Most of these calls run inside Guarded. State flows back
  * through stateChanged, on which UpdateStates reads the enabled flags and visibility level again,
  * so the widgets hold no state of their own for these. Selecting a grid row is reported to the
- * pane first and is then announced as featureSelected if a node map holds the feature.
+ * pane first and is then announced as featureSelected if a node map holds the feature. Going to a
+ * bookmark, from the bookmark menu or with Ctrl+B and Ctrl+Shift+B, makes its row current and so
+ * takes the same way.
  */
 #include "viewer_panes/property_pane.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ombrix::panes {
@@ -44,6 +48,60 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// The grid's item for a bookmark, or null when the grid has none at present. The bookmark is taken
+// as the shown name first and as the node name after that.
+GridItem* FindBookmarked(FeaturePane& pane, const std::string& bookmark) {
+    if (GridItem* item = pane.Grid().Find(bookmark)) return item;
+    for (const auto& [shownName, featureName] : pane.FeatureNameMap())
+        if (featureName == bookmark) return pane.Grid().Find(shownName);
+    return nullptr;
+}
+
+// Makes the bookmark's row current and gives the grid the focus; false when there is no such row.
+bool GoToBookmark(FeaturePane& pane, PropertyGridView& grid, QLineEdit& search, const std::string& bookmark) {
+    GridItem* item = FindBookmarked(pane, bookmark);
+    // A search may be hiding the row. Clearing it refills the whole grid with new items, so the
+    // bookmark is looked up again. The cue is no search and stays.
+    if (!item && !search.text().isEmpty() && search.text() != kSearchCue) {
+        search.clear();
+        item = FindBookmarked(pane, bookmark);
+    }
+    if (!item) return false;
+    const QModelIndex index = grid.Model().IndexOf(item);
+    // Scrolling also opens the groups around the row. It comes first, because the change of the
+    // current row runs the selection handlers.
+    grid.View()->scrollTo(index);
+    grid.View()->setCurrentIndex(index);
+    grid.View()->setFocus();
+    return true;
+}
+
+// Goes to the next (step 1) or previous (step -1) bookmark, around the ends of the list; from a row
+// without a bookmark to the first or last one. Bookmarks without a row are passed over; false when
+// no bookmark has one.
+bool StepBookmark(FeaturePane& pane, PropertyGridView& grid, QLineEdit& search, int step) {
+    // A copy, because the grid may be refilled on the way.
+    const std::vector<std::string> bookmarks = pane.Bookmarks();
+    const int count = static_cast<int>(bookmarks.size());
+    int position = step > 0 ? -1 : count;
+    const GridItem* current = PropertyGridModel::ItemOf(grid.View()->currentIndex());
+    for (int i = 0; current && i < count; ++i) {
+        if (FindBookmarked(pane, bookmarks[i]) != current) continue;
+        position = i;
+        break;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        position = (position + step + count) % count;
+        if (GoToBookmark(pane, grid, search, bookmarks[position])) return true;
+    }
+    return false;
+}
+
+// A short notice at the top of the grid, which goes away by itself.
+void ShowNotice(PropertyGridView& grid, const QString& text) {
+    QToolTip::showText(grid.mapToGlobal(QPoint(0, 0)), text, &grid);
 }
 
 }  // namespace
@@ -112,6 +170,18 @@
     // key free elsewhere in the window.
     findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findShortcut, &QShortcut::activated, this, &PropertyPane::FocusSearch);
+    // The bookmark keys are limited to the pane in the same way.
+    const std::pair<QKeySequence, int> bookmarkKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_B), 1},
+                                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), -1}};
+    for (const auto& [keys, step] : bookmarkKeys) {
+        auto* stepShortcut = new QShortcut(keys, this);
+        stepShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step = step] {
+            Guarded([&] {
+                if (!StepBookmark(m_pane, *m_grid, *m_search, step)) ShowNotice(*m_grid, "There is no bookmark to go to.");
+            });
+        });
+    }
     m_search->installEventFilter(this);
 
     connect(m_refresh, &QAction::triggered, this, [this] { Guarded([&] { m_pane.OnRefresh(); }); });
@@ -155,13 +225,24 @@
 
 // Builds a new menu on each call so that the bookmarks are current. The two actions belong to the
 // pane and outlive the menu, while the menu itself stays a child of the pane until the caller has
-// it deleted.
+// it deleted. The entries of the bookmarks belong to the menu; each goes to its feature in the
+// grid.
 QMenu* PropertyPane::BuildBookmarkMenu() {
     auto* menu = new QMenu("Favorite", this);
     menu->addAction(m_addBookmark);
     menu->addAction(m_deleteBookmark);
     menu->addSeparator();
-    for (const std::string& bookmark : m_pane.Bookmarks()) menu->addAction(QString::fromStdString(bookmark));
+    for (const std::string& bookmark : m_pane.Bookmarks()) {
+        QAction* entry = menu->addAction(QString::fromStdString(bookmark));
+        entry->setStatusTip("Go to the bookmarked Feature");
+        // The lambda keeps its own copy of the name, because the list may change after this call.
+        connect(entry, &QAction::triggered, this, [this, bookmark] {
+            Guarded([&] {
+                if (!GoToBookmark(m_pane, *m_grid, *m_search, bookmark))
+                    ShowNotice(*m_grid, QString::fromStdString(bookmark) + " is not in the grid.");
+            });
+        });
+    }
     return menu;
 }
 
